The loops that enable, disable or toggle ability buttons are written out separately in each button method and again in ToggleRunning. Every copy repeats the same walk over the list and the same test for a missing button. Only the ability condition and the call differ, so it is hard to see which group a method addresses, and a change to the walk has to be made many times. State the walk and the missing-button test once, so that each method says just which buttons it means and what happens to them. Behaviour and method names must stay as they are.

The same loop occurs eleven times here. Eight copies walk AllButtons and three walk AllButtonsRovuza. Each copy goes through the list in order, skips a reference that reads as null, sometimes tests the button's Ability, and then calls OnEnableButton, OnDisableButton or, in ToggleRunning, OnToggle. Only the list, the condition on Ability and the call carry meaning. The rest is repetition.

The cost is mostly in reading. DisableOnlyAudioReduzeButtons and EnableAudioButtons differ in one word on the third line of the loop, and DisableAllButAudioReduzeButtons differs from DisableOnlyAudioReduzeButtons by a single exclamation mark. A reader has to compare three-line blocks to find that out. The null test is also a rule that every copy must remember. The references read as null once a button is destroyed, so a new group method that forgot the test would dereference null.

I want one function, ForButtons, that owns the walk and the null test and takes the list, a group and an action. A group is simply a predicate on the ability. IsAudio already has that shape, so it can be passed as it stands. For the methods that address a single ability, OneAbility builds the predicate from the enum value, and kEveryAbility accepts anything. The two common actions become kEnable and kDisable, so a method body reads as one line naming the list, the group and the action.

ForButtons has to be a template, because the lists hold two different types, ReduzeAbilityButton and RovuzaAbilityButton, whose abilities are different enums. The present code uses no common base for them, and introducing one would reach into other headers for the sake of a local tidy-up. The template needs only that the button has an Ability the group accepts and the method the action calls. OneAbility takes its enum type from its argument, so it serves both Fly and Activate.

I considered a boolean parameter for enabling or disabling instead of an action. It would cover ten of the loops, but a bare true or false at the call says little, and ToggleRunning would still need its own loop because it passes the running flag to OnToggle. With an action as a parameter, ToggleRunning fits as well, using a small lambda that captures this. I also considered pointers to member functions, but they depend on exactly how the button classes declare those methods, whereas a lambda that makes the call relies on no more than the present loops do.

The helpers belong in the anonymous namespace beside IsAudio. The methods of CharactersManager keep their names and signatures, which matters because the ability sequences call DisableAllReduzeButtons, EnableAllReduzeButtons and the audio variants, and the movement controller calls the fly pair. None of those callers needs to change, and the header needs no new declaration.

Take AllButtons holding Noise, a destroyed button, Fly and Push, in that order. Today DisableAllButAudioReduzeButtons leaves Noise alone because IsAudio is true for it, skips the null reference, and calls OnDisableButton on Fly and then on Push. With ForButtons the group is the lambda that negates IsAudio. It returns false for Noise, is not asked about the null entry because the null test comes first in the condition, and returns true for Fly and Push. The same two buttons receive the same call in the same order.

The Rovuza side works the same way. With Activate and one button of another ability in AllButtonsRovuza, DisableActivateRovuzaButtons disables only the first, both today and through OneAbility(E_RovuzaAbility::Activate). For the unfiltered methods there is one tiny difference: ForButtons reads button->Ability even though kEveryAbility ignores it. Ability is a plain data member, so reading it on a button that has just passed the null test has no effect. An empty list still means that no call is made.

Some asymmetries must survive the tidying. DisableAllReduzeButtons goes on to DisableActivateRovuzaButtons, while EnableAllReduzeButtons goes on to EnableAllRovuzaButtons, and the comments there explain that enabling reaches further. I leave those calls and comments in place and replace only the loops before them. In ToggleRunning the lambda reads running when it is called, which is after the flag has flipped, so the Run buttons receive the new mode exactly as they do now.

A test should pin down which buttons each group method touches, using a list with Noise, Sing, Fly, Run and one other ability. It should check that the but-audio and only-audio methods split that list without overlap, and that the fly pair leaves the others alone. A destroyed entry in the middle of the list is worth including, since its skipping now rests on a single line. For ToggleRunning, two calls in a row should give the Run button true and then false, starting from walking mode.

@@ -41,6 +41,26 @@
 // other abilities.
 bool IsAudio(E_ReduzeAbility ability) {
     return ability == E_ReduzeAbility::Noise || ability == E_ReduzeAbility::Sing;
+}
+
+// The button groups and what is done to them, as ForButtons takes them: a group is a test on the
+// button's ability, as IsAudio is.
+constexpr auto kEveryAbility = [](auto) { return true; };
+constexpr auto kEnable = [](auto& button) { button.OnEnableButton(); };
+constexpr auto kDisable = [](auto& button) { button.OnDisableButton(); };
+
+template <class Ability>
+auto OneAbility(Ability wanted) {
+    return [wanted](Ability ability) { return ability == wanted; };
+}
+
+// Calls the action on each button whose ability is in the group, in list order. Buttons that no
+// longer exist are skipped.
+template <class Button, class Group, class Action>
+void ForButtons(const std::vector<engine::Ref<Button>>& buttons, Group inGroup, Action action) {
+    for (const auto& button : buttons)
+        if (button && inGroup(button->Ability))
+            action(*button);
 }
 
 // Returns null when there is no UIManager or it holds no controller, so callers have to test the
@@ -88,9 +108,8 @@
         agent->speed = running ? kRunSpeed : kWalkSpeed;
     if (PlayerMovementController* movement = ReduzeMovement())
         movement->isRunning = running;
-    for (const auto& button : AllButtons)
-        if (button && button->Ability == E_ReduzeAbility::Run)
-            button->OnToggle(running);
+    ForButtons(AllButtons, OneAbility(E_ReduzeAbility::Run),
+               [this](auto& button) { button.OnToggle(running); });
 }
 
 // Sets the opposite mode first so that the toggle lands on running whatever the mode was. Speed,
@@ -191,69 +210,49 @@
 }
 
 void CharactersManager::DisableAllReduzeButtons() {
-    for (const auto& button : AllButtons)
-        if (button)
-            button->OnDisableButton();
+    ForButtons(AllButtons, kEveryAbility, kDisable);
     // Of Rovuza's buttons only the Activate ones go off with Reduze's; the others keep their
     // state.
     DisableActivateRovuzaButtons();
 }
 
 void CharactersManager::EnableAllReduzeButtons() {
-    for (const auto& button : AllButtons)
-        if (button)
-            button->OnEnableButton();
+    ForButtons(AllButtons, kEveryAbility, kEnable);
     // Reaches further than DisableAllReduzeButtons: every Rovuza button is enabled, not just
     // Activate.
     EnableAllRovuzaButtons();
 }
 
 void CharactersManager::DisableAllButAudioReduzeButtons() {
-    for (const auto& button : AllButtons)
-        if (button && !IsAudio(button->Ability))
-            button->OnDisableButton();
+    ForButtons(AllButtons, [](E_ReduzeAbility ability) { return !IsAudio(ability); }, kDisable);
 }
 
 void CharactersManager::DisableOnlyAudioReduzeButtons() {
-    for (const auto& button : AllButtons)
-        if (button && IsAudio(button->Ability))
-            button->OnDisableButton();
+    ForButtons(AllButtons, IsAudio, kDisable);
 }
 
 void CharactersManager::EnableAudioButtons() {
-    for (const auto& button : AllButtons)
-        if (button && IsAudio(button->Ability))
-            button->OnEnableButton();
+    ForButtons(AllButtons, IsAudio, kEnable);
 }
 
 void CharactersManager::OnEnableFlyButton() {
-    for (const auto& button : AllButtons)
-        if (button && button->Ability == E_ReduzeAbility::Fly)
-            button->OnEnableButton();
+    ForButtons(AllButtons, OneAbility(E_ReduzeAbility::Fly), kEnable);
 }
 
 void CharactersManager::OnDisableFlyButton() {
-    for (const auto& button : AllButtons)
-        if (button && button->Ability == E_ReduzeAbility::Fly)
-            button->OnDisableButton();
+    ForButtons(AllButtons, OneAbility(E_ReduzeAbility::Fly), kDisable);
 }
 
 void CharactersManager::DisableActivateRovuzaButtons() {
-    for (const auto& button : AllButtonsRovuza)
-        if (button && button->Ability == E_RovuzaAbility::Activate)
-            button->OnDisableButton();
+    ForButtons(AllButtonsRovuza, OneAbility(E_RovuzaAbility::Activate), kDisable);
 }
 
 void CharactersManager::DisableAllRovuzaButtons() {
-    for (const auto& button : AllButtonsRovuza)
-        if (button)
-            button->OnDisableButton();
+    ForButtons(AllButtonsRovuza, kEveryAbility, kDisable);
 }
 
 void CharactersManager::EnableAllRovuzaButtons() {
-    for (const auto& button : AllButtonsRovuza)
-        if (button)
-            button->OnEnableButton();
+    ForButtons(AllButtonsRovuza, kEveryAbility, kEnable);
 }
 
 // --- The ability-available icons -----------------------------------------------------------------
